The file dialog behind File Open and Save As forgets everything between two uses. It always starts in the current directory with the first file type selected, so anyone working in another folder has to navigate there each time. The default dialog of a document manager should start in the folder last used, whether a file was chosen there or a document was opened from it. It should also preselect the type last confirmed, separately for opening and saving. Cancelling must change nothing, a vanished folder must not be offered, and a proposed name with its own folder should behave as today.

The default dialog gets its title from promptWithDialog and is then run with DoModal. Between those two steps nothing sets a starting folder or a selected type. CFileDialog documents what follows from that: without SetInitialFolder it starts in the current directory, and its filter index starts at 1. It also says that it never changes the current directory itself, and that callers who want to remember a folder take it from GetFolderPath. After IDOK this code takes only GetPathName, so the folder and the selected type are lost when the dialog object goes away.

Take a program whose current directory is /home/u and whose document strings name the filter "Notes" with the extension ".txt". The user runs File Open, goes to /data/notes, switches the type to all files and picks a.dat. Today the next File Open starts in /home/u again with type 1, "Notes", selected. With the new behaviour it starts in /data/notes with type 2 selected, because the all-files entry follows the document type's entry in the list.

The state has to outlive a single dialog, so the question is who owns it. A member of CDocManager would be the natural place, but that changes the class declaration for something that only this implementation needs. The implementation already keeps the current manager in a function-local static, so I follow that pattern with a map from manager to DialogMemory. Each manager gets its own entry, which the constructor creates and the destructor removes.

One process-wide record would be shorter, but managers nest, as m_previous shows. With a shared record, an inner manager for another kind of document would inherit a type index that was counted against a different list. It would also leave its own folder behind for the outer manager. Erasing the entry in the destructor matters for a second reason: a later manager may be allocated at the same address and must not find old data there.

The constructor creates the entry eagerly instead of waiting for the first dialog, and this concerns destruction order. If a program holds its manager in a static object and the map were first built by a later dialog, the map would be destroyed before the manager. The manager's destructor would then call erase on a dead map. Touching the map inside the constructor means that it is complete before the manager is, so it is destroyed afterwards.

The folder is shared between opening and saving, while the type index is not. A folder is where the user is working, and someone who opens a file in /data/notes most likely wants to save there too. The type answers a different question in each dialog: choosing all files to find an oddly named file says little about how the next one should be saved. DialogMemory therefore holds one folder and two indices, and filterIndex picks the right one from openFileDialog.

Choosing a file in the dialog is not the only way to reach a folder. CCorvaneApp calls OpenDocumentFile directly with a path, and then the default dialog does not run at all. OpenDocumentFile therefore records a folder too, once OnOpenDocument has succeeded. It takes the folder from the document's GetPathName and not from the path argument, because the document may decide not to bind itself to the file it read. In that case the path can be empty, and rememberFolder ignores an empty folder.

This second recording also matters after a dialog. Suppose the user picks /data/notes/b.txt while an untitled document has unsaved changes, and SaveModified leads to a Save As into /tmp/s. The save dialog makes /tmp/s the remembered folder. When the open then succeeds, OpenDocumentFile puts /data/notes back, which is where the user now works. If the read fails, the function returns nullptr before it records anything and /tmp/s stays, which is still the folder last used.

A remembered folder can disappear, for example when a drive is unmounted. startFolder therefore checks the folder with is_directory just before the dialog is shown, using the error_code overload so that an unreachable path does not throw. If the check fails, it tries the folder of the document's own file. If that is no folder either, it returns an empty string, SetInitialFolder is not called, and the dialog starts in the current directory as it does now.

A caller may also propose a name that already contains a folder. How the dialog treats such a name is the dialog's business, and a second folder from here could contradict it. So startFolder returns nothing when has_parent_path is true for the proposed name, and that case keeps its present starting point. A bare name such as "Untitled" has no parent path and gets the remembered folder.

Cancelling needs no extra code, provided that everything is stored after the check for IDOK. The function returns false there before it assigns fileName, and the folder and the type index are assigned after that point as well. A user who browses somewhere and gives up therefore finds the dialog next time as it was before. The comment above the check should mention the remembered values as well as fileName.

PromptFileName also works when no manager exists. That call has no entry in the map, so memoryOf returns nullptr, the filter index is left alone and startFolder returns an empty string. Such callers get the dialog they get today. A derived manager that shows its own dialog from DoPromptFileName is not affected either, since the memory is applied only in promptWithDialog. Whether mySpecialDocManager does that still has to be checked; if it does, its dialog will need its own handling.

Restoring an index is safe even if the list has become shorter, because CFileDialog selects the first type for an index beyond the list. A fresh DialogMemory holds 1 for both dialogs, which is the dialog's own default, so the first dialog preselects what it preselects now. The first dialog's folder can differ, though: if a document has already been opened from a file, the dialog starts in that file's folder. That is the wanted outcome and not a side effect.

Tests should confirm a file in a temporary folder and check that both the next open dialog and a Save As with a bare name start there. They should check that a type confirmed in the open dialog returns in the next open dialog but not in the save dialog. Further cases are a cancelled dialog, a remembered folder that is deleted before the next dialog, a successful OpenDocumentFile with no dialog before it, and a second manager that starts without the first one's values. The last case is best run with managers created one after the other, because that is where a forgotten erase would probably show up.

@@ -4,8 +4,15 @@
  * itself, and refresh the views only when that succeeded. The current manager is a process-wide
  * pointer that the constructor takes over and the destructor hands back. The static PromptFileName
  * goes through it, so a derived manager's dialog also serves callers that know no manager.
+ *
+ * The default dialog starts where the user last worked: each manager remembers, while it lives,
+ * the folder last chosen or opened from and the file type last confirmed. Nothing of this is
+ * stored beyond the run of the program.
  */
 #include "platform/ui/CDocManager.h"
+
+#include <map>
+#include <system_error>
 
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CFileDialog.h"
@@ -52,6 +59,64 @@
     return filter + allFiles + "|*||";
 }
 
+// What a manager's next file dialog takes over from earlier ones. Opening and saving share the
+// folder, but each keeps its own file type: looking through all files to open one says nothing
+// about how the next file is to be saved.
+struct DialogMemory {
+    std::filesystem::path folder;  // empty until a file was chosen or opened
+    int32_t openFilterIndex = 1;   // 1-based, as CFileDialog counts
+    int32_t saveFilterIndex = 1;
+
+    int32_t& filterIndex(bool openFileDialog) {
+        return openFileDialog ? openFilterIndex : saveFilterIndex;
+    }
+};
+
+// One entry for each living manager, made by its constructor and removed by its destructor.
+std::map<const CDocManager*, DialogMemory>& dialogMemories() {
+    static std::map<const CDocManager*, DialogMemory> memories;
+    return memories;
+}
+
+// None when there is no manager.
+DialogMemory* memoryOf(const CDocManager* manager) {
+    const auto found = dialogMemories().find(manager);
+    return found != dialogMemories().end() ? &found->second : nullptr;
+}
+
+// An empty folder (a document without a file) leaves the remembered one.
+void rememberFolder(const CDocManager* manager, const std::filesystem::path& folder) {
+    DialogMemory* memory = memoryOf(manager);
+    if (memory != nullptr && !folder.empty()) {
+        memory->folder = folder;
+    }
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the dialog is to start in: the remembered one, or that of the document's file when
+// the remembered one is unset or gone. Empty leaves the choice to the dialog, also when the
+// proposed name brings its own folder.
+std::string startFolder(const CDocManager* manager, const std::string& fileName) {
+    if (manager == nullptr || std::filesystem::path(fileName).has_parent_path()) {
+        return {};
+    }
+    const DialogMemory* memory = memoryOf(manager);
+    if (memory != nullptr && isFolder(memory->folder)) {
+        return memory->folder.string();
+    }
+    if (const CDocument* document = manager->GetDocument()) {
+        const std::filesystem::path folder = document->GetPathName().parent_path();
+        if (isFolder(folder)) {
+            return folder.string();
+        }
+    }
+    return {};
+}
+
 bool promptWithDialog(const CDocManager* manager, std::string& fileName, uint32_t titleId,
                       uint32_t flags, bool openFileDialog) {
     std::string extension;
@@ -67,11 +132,23 @@
     std::string title;
     ui::FindString(titleId, title);
     dialog.SetTitle(title);
-    // On cancel fileName keeps the caller's value.
+    DialogMemory* memory = memoryOf(manager);
+    if (memory != nullptr) {
+        dialog.SetFilterIndex(memory->filterIndex(openFileDialog));
+    }
+    const std::string folder = startFolder(manager, fileName);
+    if (!folder.empty()) {
+        dialog.SetInitialFolder(folder);
+    }
+    // On cancel fileName keeps the caller's value, and the remembered folder and type stay.
     if (dialog.DoModal() != IDOK) {
         return false;
     }
     fileName = dialog.GetPathName();
+    rememberFolder(manager, dialog.GetFolderPath());
+    if (memory != nullptr) {
+        memory->filterIndex(openFileDialog) = dialog.GetFilterIndex();
+    }
     return true;
 }
 
@@ -82,11 +159,16 @@
 CDocManager::CDocManager(uint32_t docStringId)
     : m_docStringId(docStringId), m_previous(currentManager()) {
     currentManager() = this;
+    // Made here and not at the first dialog, so that the map is built before any manager is
+    // complete and thus outlives even a manager with static storage.
+    dialogMemories()[this] = DialogMemory{};
     MapMenuCommand(ui::kCmdFileNew, [this] { OnFileNew(); });
     MapMenuCommand(ui::kCmdFileOpen, [this] { OnFileOpen(); });
 }
 
 CDocManager::~CDocManager() {
+    // A later manager may get the same address and must not inherit the entry.
+    dialogMemories().erase(this);
     if (currentManager() == this) {
         currentManager() = m_previous;
     }
@@ -148,6 +230,9 @@
     if (!m_document->OnOpenDocument(path)) {
         return nullptr;  // the user has been told; the document stays as it was
     }
+    // Files also arrive here without a dialog. The document's own path counts, not the argument,
+    // since the document may have decided not to be bound to the file.
+    rememberFolder(this, m_document->GetPathName().parent_path());
     InitialUpdateViews();
     return m_document;
 }
